When a file back end test fails, the output rarely says why. A failed open reports only false, a short write goes unremarked where it happens, and a file that cannot be read looks the same as an empty one. The two unusable paths, the two directory modes and a mismatch between standard-stream records also leave the reader guessing which case or field was wrong. Failures there should name the path, the failure code, the system error and the record involved, and a failed delete should be judged by its own code. No existing check may be weakened.

The helpers of this fixture throw away the information that a failing test needs most. `open` ends with `return primFailCode == 0;`, so an assertion on it can print only true or false. `write` ignores the answer of `vlFileWriteFromAt`, and its comment says so. `contents` returns an empty string both for an empty file and for a path that cannot be opened, which its comment also admits. These tests run against the real file system, where a full disk or a missing permission is a plausible cause, so that loss matters.

The open is the clearest case. Suppose a test opens `round.txt` for writing in a directory where that is not permitted. Under the present lines the assertion reports that the expression was false although true was expected, and nothing more. Under the new lines the same assertion adds that the path cannot be opened for writing, together with failure code 1 and, if the back end leaves the system's error in place, errno 13 with its text, "Permission denied". The reader then knows that the environment is at fault and not the back end.

I get this by letting `open` answer a `testing::AssertionResult` instead of a `bool`. The assertion macros accept it in both directions, so the tests that expect an open to succeed and those that expect it to fail compile unchanged. The success result carries a message too, because an expected failure that does not happen is just as puzzling. In that case the message shows the record that the back end filled in. Logging inside the helper would be the wrong alternative, since it would also print for opens that are meant to fail.

The value of errno needs some care. It is meaningful only if it comes from the call in question, so I clear it just before the back end call and copy it straight afterwards, before any message is built. A path that the back end refuses before it reaches a system call then probably shows errno 0, which is informative in itself. I do not assert on errno anywhere, because the back end's header promises a failure code and says nothing about errno. It appears only as a hint in the message.

For `write` I compare the answer with the number of bytes asked for, inside the helper. If "end" is to be written and only one byte arrives, the present helper says nothing, and the test fails later on a size or a text that is merely a consequence. The new helper fails at once with 3 expected and 1 received, and it names the bytes, the failure code, the system error and the record. It leaves `primFailCode` alone, so a following `codeAfter` still reads whatever the write left.

I also consider returning an `AssertionResult` from `write`, as `open` does. That would put the caller's line number in the report, but each call would then have to be wrapped in an assertion, and a forgotten wrapper would bring the silence back. Checking inside the helper covers each caller without touching it. The price is that the reported line lies in the helper, and quoting the bytes in the message makes up for most of that.

`contents` has a gap of a similar kind. If a test expects "" and the file does not exist, the present helper returns "" and the comparison passes. With the new line the helper first expects the stream to be open, so the same situation fails and names the path and the error. The returned string is unchanged, and an existing empty file still gives "" without complaint. The function returns a value, so a fatal assertion is not possible in it, and a non-fatal expectation is the right form.

The loop over the unusable paths has two problems. Nothing tells which of the two paths is being tried, and the failed open leaves `primFailCode` at 1. When the delete is checked afterwards, `codeAfter` would answer 1 even if the delete had set no code at all, so the check cannot distinguish the two calls. I read and clear the code directly after the open, and the 1 that follows must then come from the delete. The back end's header says that a failure calls `primitiveFail`, and that an unusable path fails the primitive, so both expectations hold today.

Printing those paths needs its own small helper. One of them contains a NUL, which `testing::PrintToString` shows as an escape instead of ending the text there. The other is `FileMaxPathBytes` + 1 bytes long, which is 4096, and a failure message filled with that many letters would bury everything else. The helper therefore prints at most 120 bytes of a path and, for a longer one, appends its full length. For the long path the output is 120 letters followed by "... (4096 bytes)".

In the directory loop, the first check prints `writable`, but the check of `record.session` does not, so a failure there does not say which mode was tried. A trace at the top of the loop body covers both checks. The streamed `writable` then becomes redundant, because the trace and the message from `open` both state the mode. The conditions themselves stay exactly as they are.

The comparison of standard-stream records uses `memcmp` over the whole `FileRecord`, which is a strict check and should stay. Its failure, however, is only a non-zero number. If the second call gave a stream generation 5 where the first gave 4, the present output would not mention generations at all. The new message prints both records with all eight fields, including the reserved ones, since a difference in those also fails the comparison. The `uint8_t` fields are converted to `int`, because a stream would otherwise print them as characters. The validity check on the next line shows the second record as well.

No separate test is needed for the messages themselves. What has to be pinned down is that each existing condition still holds, and that the three stricter points are true of the back end as it stands: full writes, readable files and a failure code of 1 from the refused open. The only new header is `<cerrno>`, since `strerror` comes from `<cstring>`, which is already included. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path for a failure message: quoted, a NUL written as an escape, and a very long one cut and
+// given with its length.
+std::string shown(const std::string& path) {
+  constexpr size_t shownBytes = 120;
+  if (path.size() <= shownBytes) return testing::PrintToString(path);
+  return testing::PrintToString(path.substr(0, shownBytes)) + "... (" + std::to_string(path.size()) +
+         " bytes)";
+}
+
+// The system's error for a failure message. It is only a hint: no check depends on errno.
+std::string errnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// Every field of a record, the reserved ones too, since a comparison of whole records sees them.
+std::string describe(const FileRecord& record) {
+  // The one-byte fields would print as characters, hence the int.
+  return (testing::Message() << "session " << record.session << ", fileHandle " << record.fileHandle
+                             << ", reservedSize " << record.reservedSize << ", writable "
+                             << int{record.writable} << ", reserved1 " << int{record.reserved1}
+                             << ", reserved2 " << int{record.reserved2} << ", isConsole "
+                             << int{record.isConsole} << ", generation " << record.generation)
+      .GetString();
+}
 
 // One protocol runs through these tests: a back end call that fails leaves primFailCode set, and
 // it stays set until something clears it. The helper open clears it before its call, and codeAfter
@@ -31,14 +57,21 @@
     ASSERT_FALSE(scratch.path.empty());
     startFileBackEnd();
   }
-  // Opens path into a fresh record; answers whether the back end succeeded.
-  bool open(FileRecord& record, const std::string& path, bool writable) {
+  // Opens path into a fresh record; answers whether the back end succeeded, with a message for
+  // either outcome, since some tests expect the open to fail.
+  testing::AssertionResult open(FileRecord& record, const std::string& path, bool writable) {
     // Zeroed so that nothing left from an earlier open of the same record can pass for a result of
     // this one.
     memset(&record, 0, sizeof record);
     primFailCode = 0;
+    errno = 0;
     vlFileOpen(&record, path.data(), static_cast<vlInt>(path.size()), writable);
-    return primFailCode == 0;
+    const int error = errno;
+    const char* mode = writable ? " for writing: " : " read-only: ";
+    if (primFailCode == 0)
+      return testing::AssertionSuccess() << "opened " << shown(path) << mode << describe(record);
+    return testing::AssertionFailure() << "cannot open " << shown(path) << mode << "failure code "
+                                       << primFailCode << ", " << errnoText(error);
   }
   // The failure code an operation left, cleared for the next one.
   static vlInt codeAfter(vlLong) {
@@ -48,15 +81,22 @@
     primFailCode = 0;
     return code;
   }
-  // Drops the count that was written, so a caller learns of a failure from codeAfter or from the
-  // file's contents.
+  // Fails the test unless all the bytes were written. The failure code is left for codeAfter.
   static void write(FileRecord& record, const std::string& bytes) {
-    vlFileWriteFromAt(&record, static_cast<vlInt>(bytes.size()), bytes.data(), 0);
+    const vlInt size = static_cast<vlInt>(bytes.size());
+    errno = 0;
+    const vlInt written = vlFileWriteFromAt(&record, size, bytes.data(), 0);
+    const int error = errno;
+    EXPECT_EQ(size, written) << "writing " << testing::PrintToString(bytes) << ": failure code "
+                             << primFailCode << ", " << errnoText(error) << "; " << describe(record);
   }
   // Reads through a stream of its own, independent of any record's position. A file that cannot be
-  // opened gives the same empty string as an empty one.
+  // opened fails the test, so that it does not pass for an empty one.
   static std::string contents(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    EXPECT_TRUE(in.is_open()) << "cannot read " << shown(path) << ": " << errnoText(error);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -161,7 +201,8 @@
   // POSIX lets a directory be opened read-only, so that case has to be refused by the back end
   // itself; for writing the system already refuses.
   for (bool writable : {false, true}) {
-    EXPECT_FALSE(open(record, scratch.path, writable)) << writable;
+    SCOPED_TRACE(writable ? "directory opened for writing" : "directory opened read-only");
+    EXPECT_FALSE(open(record, scratch.path, writable));
     EXPECT_EQ(0, record.session);
   }
 }
@@ -221,8 +262,11 @@
   withNul += std::string("\0y", 2);
   std::string tooLong(static_cast<size_t>(FileMaxPathBytes) + 1, 'p');
   for (const std::string& path : {withNul, tooLong}) {
+    SCOPED_TRACE(shown(path));
     FileRecord record;
     EXPECT_FALSE(open(record, path, true));
+    // Cleared here, so that the code read after the delete is the delete's own.
+    EXPECT_EQ(1, codeAfter(0));
     EXPECT_EQ(0, vlFileDeleteNameSize(path.data(), static_cast<vlInt>(path.size())));
     EXPECT_EQ(1, codeAfter(0));
   }
@@ -298,8 +342,9 @@
     EXPECT_EQ(isatty(i) ? 1 : 0, first[i].isConsole);
     // Asking twice must not give a stream a new generation, since that would make the records of
     // the first call stale.
-    EXPECT_EQ(0, memcmp(&first[i], &second[i], sizeof(FileRecord)));
-    EXPECT_EQ(1, vlFileValid(&second[i]));
+    EXPECT_EQ(0, memcmp(&first[i], &second[i], sizeof(FileRecord)))
+        << "first call:  " << describe(first[i]) << "\nsecond call: " << describe(second[i]);
+    EXPECT_EQ(1, vlFileValid(&second[i])) << describe(second[i]);
   }
   EXPECT_EQ(0, vlFileWriteFromAt(&first[2], 0, "", 0));
   EXPECT_EQ(0, codeAfter(0));
